The fake libusb cannot stand in for a link that keeps several transfers in flight. A read that never ends holds up writes on other endpoints, and a cancelled transfer waits for whatever was submitted before it.

Transfers on different endpoints or handles should end independently, and a cancel should land wherever its transfer is queued. Transfers stuck behind a never-ending one should still time out. When a device is found gone, the handle's other transfers should end that way too. Resubmitting a transfer in flight, cancelling one that is not, and waiting on an already completed flag should behave as in libusb. Tests with one transfer at a time must see no difference.

The fake keeps the submitted transfers in `g_inFlight`, in submission order, and `HandleEvents` looks at `g_inFlight.front()` and nothing else. That is enough while a link submits one transfer, waits for it and then submits the next. It stops resembling libusb once two transfers are in flight, because the queue is shared by all endpoints and all handles.

The clearest case is a pending read with a write behind it. Suppose a test submits an IN transfer on 0x81 scripted with `NeverEnds()` and a timeout of 0, then an OUT transfer on 0x01 with no script. At present every round finds the read at the front, sees `never` together with a timeout of 0, and returns 0. The write never ends, however many rounds the test runs. On a real bus the two endpoints are separate and the write would go through. With the new behaviour, the first round skips the read and ends the write.

Cancellation has the same root cause. `Cancel` sets `cancelled` on the right entry, but `HandleEvents` only reads that flag on the front entry. If the write in the example above is cancelled, nothing happens until the read goes away, and the read never does. A link that correctly cancels and then waits for the callback would hang in a test, which would wrongly look like a bug in the link.

I considered giving each endpoint its own queue. That would need a container of queues, plus a sequence number to decide which queue's front goes first in a round. A single vector in submission order already carries that ordering, so I keep `g_inFlight` as it is and derive the front of an endpoint by searching it. The queue holds a handful of entries in a test, so the repeated search costs nothing that matters. Free functions over a global also match how the rest of the fake is built.

An endpoint is identified by the pair of `dev_handle` and `endpoint`, not by the address alone. Two open devices of the same model both have an endpoint 0x81, and a silent one must not block the other. `SameEndpoint` compares both fields, and `FrontOf` returns the earliest entry that matches.

I keep the rule that one round ends at most one transfer. Tests can count rounds through `eventRounds`, and a link's wait loop is easier to follow when each round does one thing. Among the transfers that can end, the earliest submitted one wins. This also keeps one endpoint from starving another: a callback that resubmits puts its transfer at the back of the vector, so an older transfer that can end is taken first.

Time-outs need more thought. Today `roundsWaited` advances only for the front entry, so two never-ending reads on 0x81, each with a timeout of 1000, end in round 3 and round 6. In libusb a limit belongs to its own transfer and does not start when the previous one finishes. I therefore count a round for every transfer with a time-out whose endpoint is stuck behind a never-ending front. Both reads then reach three rounds together, and since a round ends only one transfer, they end in rounds 3 and 4.

The count must not advance on an endpoint that is making progress. If it did, five ordinary reads queued on 0x81 would lose the last ones to a time-out, because each round completes only one and the limit is three rounds. Checking `FrontOf(flight).completion.never` avoids this. Five ordinary reads still complete in five rounds, as they do now.

A lost device is the other event that reaches across transfers. When one transfer ends with `LIBUSB_TRANSFER_NO_DEVICE`, or a submit is refused with `LIBUSB_ERROR_NO_DEVICE`, anything else in flight on that handle cannot succeed. At present those transfers still follow their own scripts, so a never-ending read would outlive its device. I mark them, and they end with `LIBUSB_TRANSFER_NO_DEVICE` in the following rounds, one per round. The marking has to happen before the callback runs, so that a transfer submitted from inside the callback still follows its own script. I do not make later submits fail by themselves, because `Refused` already lets a test script that.

Several conditions can hold for one transfer, so the status needs a fixed precedence. A device that is gone comes first, then a cancel with its `whenCancelled` status, then a time-out, and finally the scripted status. Cancel stays ahead of time-out, as it is in the present branches. I put the question of whether a transfer can end in `CanEnd` and the question of how it ends in `EndStatus`, so `HandleEvents` only has to find, erase and finish.

Three return paths also matter once transfers overlap. `Cancel` currently returns 0 even for a transfer that has already ended, which hides the usual race between a completion and a cancel, so it should return `LIBUSB_ERROR_NOT_FOUND` in that case. `Submit` should answer `LIBUSB_ERROR_BUSY` for a transfer still in flight. That check sits after the call, timeout and length are recorded but before a script is consumed, so the next transfer still gets the completion meant for it.

The third is the completed flag, which `HandleEvents` ignores today. libusb returns without handling events when that flag is already set. With overlapping transfers this makes a difference, because a wait that is already satisfied would otherwise end somebody else's transfer. I check it after the round is counted and after any scripted event result is taken, so `eventRounds` and `eventResults` keep their present meaning.

For a single transfer in flight nothing should change. A scripted one ends in the first successful round. A never-ending one with a time-out reaches a count of 1, then 2, and ends in the third round as `LIBUSB_TRANSFER_TIMED_OUT`. A cancelled one ends with `whenCancelled` in the next successful round. The link tests script their completions one or two at a time, and the link probably waits for each transfer before submitting another, so they should stay on these paths. I still have to confirm that the link never relies on a cancel returning 0 after the transfer has ended.

New tests should drive the platform table directly, since they need overlapping transfers. They should pin down the write passing a silent read, a cancel landing behind a never-ending transfer on the same endpoint, and the round 3 and round 4 time-outs. They should also cover the same endpoint address on two handles, a lost device ending a pending read, and the busy and not-found answers. A check that a set completed flag leaves the queue alone completes the set.

@@ -2,10 +2,12 @@
  * Fake libusb entry points, kept as free functions that reach the current FakeLibusb through one
  * global pointer, which Platform() sets and which must be set before the table is used. Devices
  * and handles are not real objects but encoded indices into the fake's device list. Submit logs
- * each transfer and queues it in submission order; each HandleEvents round ends at most the front
- * transfer, setting its status and length from the script and calling its callback. Cancel only
- * marks a queued transfer, so it still ends through a later round. Only one fake can be live at a
- * time, since all state sits in globals.
+ * each transfer and queues it in submission order. Transfers on one endpoint of one handle wait
+ * for each other; those on different endpoints or handles do not. Each HandleEvents round ends at
+ * most one transfer, the earliest that can end, setting its status and length from the script and
+ * calling its callback. Cancel only marks a queued transfer, so it still ends through a later
+ * round, wherever it is in the queue. A device found gone takes the other transfers of its handle
+ * with it. Only one fake can be live at a time, since all state sits in globals.
  */
 #include "fake_libusb.h"
 
@@ -18,16 +20,79 @@
 
 FakeLibusb* g_fake = nullptr;
 
-// The completion script is copied at submit time; roundsWaited counts the rounds a never-ending
-// transfer with a time-out has sat at the front.
+// A time-out runs out in the third round that a transfer waits on a stuck endpoint, whatever its
+// length in milliseconds.
+constexpr int kRoundsToTimeOut = 3;
+
+// One submitted transfer; its completion script is copied at submit time.
 struct InFlight {
     libusb_transfer* transfer = nullptr;
     FakeCompletion completion;
     bool cancelled = false;
+    // The rounds it has waited, with a time-out set, while the front transfer of its endpoint was
+    // one that never ends; that front transfer may be this one.
     int roundsWaited = 0;
+    // Set once another transfer of the same handle has found the device gone.
+    bool deviceGone = false;
 };
-// Kept in submission order; HandleEvents only ever ends the front entry.
+// Kept in submission order across all endpoints and handles; which transfer is at the front of an
+// endpoint is worked out from this order by FrontOf.
 std::vector<InFlight> g_inFlight;
+
+// Null when the transfer is not in flight: never submitted, refused, or already ended. The pointer
+// holds only until the queue changes.
+InFlight* FindInFlight(const libusb_transfer* transfer) {
+    for (InFlight& flight : g_inFlight)
+        if (flight.transfer == transfer) return &flight;
+    return nullptr;
+}
+
+// The handle counts as well as the address: endpoint 0x81 of one device does not hold up endpoint
+// 0x81 of another.
+bool SameEndpoint(const InFlight& a, const InFlight& b) {
+    return a.transfer->dev_handle == b.transfer->dev_handle && a.transfer->endpoint == b.transfer->endpoint;
+}
+
+// The earliest transfer in flight on the endpoint of the given one, which is the given one itself
+// when nothing on that endpoint was submitted before it.
+const InFlight& FrontOf(const InFlight& flight) {
+    for (const InFlight& other : g_inFlight)
+        if (SameEndpoint(other, flight)) return other;
+    return flight;
+}
+
+// Lets one round pass for every transfer with a time-out whose endpoint is stuck. Behind a front
+// transfer that will end by itself nothing is counted, so a long queue of ordinary transfers does
+// not time out merely because each round ends only one of them.
+void CountWaitedRound() {
+    for (InFlight& flight : g_inFlight)
+        if (flight.transfer->timeout != 0 && FrontOf(flight).completion.never) ++flight.roundsWaited;
+}
+
+bool HasTimedOut(const InFlight& flight) { return flight.roundsWaited >= kRoundsToTimeOut; }
+
+// A lost device, a cancel and a time-out reach a transfer anywhere in the queue; its own script
+// plays only once it is at the front of its endpoint.
+bool CanEnd(const InFlight& flight) {
+    if (flight.deviceGone || flight.cancelled || HasTimedOut(flight)) return true;
+    return !flight.completion.never && &FrontOf(flight) == &flight;
+}
+
+// The status of a transfer for which CanEnd holds. When several reasons apply, the lost device
+// goes before the cancel, and the cancel before the time-out.
+libusb_transfer_status EndStatus(const InFlight& flight) {
+    if (flight.deviceGone) return LIBUSB_TRANSFER_NO_DEVICE;
+    if (flight.cancelled) return flight.completion.whenCancelled;
+    if (HasTimedOut(flight)) return LIBUSB_TRANSFER_TIMED_OUT;
+    return flight.completion.status;
+}
+
+// Everything now in flight on the handle ends as NO_DEVICE in the coming rounds, one per round.
+// Transfers submitted later are not marked and follow their own scripts.
+void MarkDeviceGone(const libusb_device_handle* handle) {
+    for (InFlight& flight : g_inFlight)
+        if (flight.transfer->dev_handle == handle) flight.deviceGone = true;
+}
 
 // The +1 keeps device 0 from being a null pointer, and handles are offset by 100; for example
 // device 2 gets handle 102, which GetDevice turns back into pointer 3 and IndexOf into index 2.
@@ -153,18 +218,22 @@
 libusb_transfer* AllocTransfer(int) { return static_cast<libusb_transfer*>(std::calloc(1, sizeof(libusb_transfer))); }
 
 // Logs the endpoint as two hex digits (0x81 gives "submit 81"), then the timeout and length, then
-// consumes the next script, or the default when none is left.
+// consumes the next script, or the default when none is left. A transfer that is still in flight
+// is logged too, but refused as busy, and the script stays for the next transfer.
 int Submit(libusb_transfer* transfer) {
     char endpoint[8];
     std::snprintf(endpoint, sizeof endpoint, "%02x", transfer->endpoint);
     g_fake->calls.push_back(std::string("submit ") + endpoint);
     g_fake->timeouts.push_back(transfer->timeout);
     g_fake->lengths.push_back(transfer->length);
+    if (FindInFlight(transfer) != nullptr) return LIBUSB_ERROR_BUSY;
     FakeCompletion completion;
     if (!g_fake->completions.empty()) {
         completion = g_fake->completions.front();
         g_fake->completions.pop_front();
     }
+    // A submit that finds the device gone means the same for what is already in flight on it.
+    if (completion.submitResult == LIBUSB_ERROR_NO_DEVICE) MarkDeviceGone(transfer->dev_handle);
     // A refused transfer returns here, before it records any written data and before it is queued.
     if (completion.submitResult != 0) return completion.submitResult;
     if (!(transfer->endpoint & LIBUSB_ENDPOINT_IN))
@@ -173,18 +242,20 @@
     return 0;
 }
 
-// Cancel does not end the transfer; the next round that reaches it ends it with whenCancelled.
+// Cancel does not end the transfer; a later round ends it with whenCancelled, even when earlier
+// transfers of its endpoint are still waiting. A transfer that is not in flight, for example one
+// that has ended just before, gives LIBUSB_ERROR_NOT_FOUND; the call is logged either way.
 int Cancel(libusb_transfer* transfer) {
     g_fake->calls.push_back("cancel");
-    for (auto& flight : g_inFlight)
-        if (flight.transfer == transfer) flight.cancelled = true;
+    InFlight* flight = FindInFlight(transfer);
+    if (flight == nullptr) return LIBUSB_ERROR_NOT_FOUND;
+    flight->cancelled = true;
     return 0;
 }
 
 // Sets freedInFlight when the transfer is still queued, that is, freed before its callback ran.
 void FreeTransfer(libusb_transfer* transfer) {
-    for (const auto& flight : g_inFlight)
-        if (flight.transfer == transfer) g_fake->freedInFlight = true;
+    if (FindInFlight(transfer) != nullptr) g_fake->freedInFlight = true;
     std::free(transfer);
 }
 
@@ -219,30 +290,32 @@
     t->callback(t);
 }
 
-// One round of events: the first transfer in flight ends, unless it never
-// does or the round is scripted to fail; a limit set on it runs out after
-// three rounds.
-int HandleEvents(libusb_context*, timeval*, int*) {
+// One round of events: the earliest submitted transfer that can end does so,
+// unless the round is scripted to fail. For example, with a never-ending read
+// on 0x81 and then a write on 0x01 in flight, the first round ends the write.
+// A round that finds *completed already set counts as a round and takes its
+// scripted result, but ends no transfer and brings no time-out nearer.
+int HandleEvents(libusb_context*, timeval*, int* completed) {
     ++g_fake->eventRounds;
     if (!g_fake->eventResults.empty()) {
         const int result = g_fake->eventResults.front();
         g_fake->eventResults.pop_front();
         if (result != 0) return result;
     }
-    if (g_inFlight.empty()) return 0;
+    // The wait this call belongs to is over, so it must not end a transfer of some other wait.
+    if (completed != nullptr && *completed != 0) return 0;
+    // Counted before the search, so that a transfer that never ends by itself ends in its third
+    // round and not in the one after. A timeout of 0 is not counted and waits forever.
+    CountWaitedRound();
+    const auto ending = std::find_if(g_inFlight.begin(), g_inFlight.end(), CanEnd);
+    if (ending == g_inFlight.end()) return 0;
     // Copied because the entry is erased before Finish runs, so the callback sees a queue without
     // it and can submit more transfers onto it.
-    InFlight flight = g_inFlight.front();
-    libusb_transfer_status status = flight.completion.status;
-    if (flight.cancelled) {
-        status = flight.completion.whenCancelled;
-    } else if (flight.completion.never) {
-        // A timeout of 0 waits forever; otherwise roundsWaited reaches 1 and then 2 with nothing
-        // ended, and the third round ends the transfer as TIMED_OUT.
-        if (flight.transfer->timeout == 0 || ++g_inFlight.front().roundsWaited < 3) return 0;
-        status = LIBUSB_TRANSFER_TIMED_OUT;
-    }
-    g_inFlight.erase(g_inFlight.begin());
+    InFlight flight = *ending;
+    const libusb_transfer_status status = EndStatus(flight);
+    g_inFlight.erase(ending);
+    // Marked before the callback, so that what the callback submits is not marked with the rest.
+    if (status == LIBUSB_TRANSFER_NO_DEVICE) MarkDeviceGone(flight.transfer->dev_handle);
     Finish(flight, status);
     return 0;
 }
@@ -269,6 +342,7 @@
     return c;
 }
 
+// With LIBUSB_TRANSFER_NO_DEVICE, the transfers then in flight on the same handle end so as well.
 FakeCompletion EndsWith(libusb_transfer_status status) {
     FakeCompletion c;
     c.status = status;
@@ -287,7 +361,8 @@
     return c;
 }
 
-// Starts from NeverEnds, so the transfer ends only when cancelled, and then with the given status.
+// Starts from NeverEnds, so the transfer waits to be cancelled and then ends with the given status.
+// A time-out or the loss of its device can still end it before that.
 FakeCompletion CancelledEndsAs(libusb_transfer_status status) {
     FakeCompletion c = NeverEnds();
     c.whenCancelled = status;
